The description tests accept any runtime error with the right text, although only a warning reaches the user as advice instead of going to the error log. They should fail on other error types with a readable message, and also cover an empty StorageProcedure value.

Both checks of a failed `TDCManager::Load` catch `std::runtime_error` and compare only `what()`. `Load` is documented to raise `Z5ShowWarning`, which derives from `std::runtime_error`, and the type matters. `ReportException` shows a `Z5ShowWarning` in a message box and logs anything else with its context in front. If `Load` raised a plain `std::runtime_error` with the same words, the user would get an error log entry instead of advice, and these checks would still pass.

I catch `Z5ShowWarning` first and keep the text comparison there, so the expected texts remain as strict as they are. A second handler for `std::exception` calls `ADD_FAILURE` with the case's label and the message. I could let a wrong type escape to the test framework, but that would end the whole test at the first bad case and lose the label. With the second handler the loop goes on to the remaining cases. The texts are Windows-1251, so I pass them through `base::cp1251ToUtf8` before printing. The check that fires when a faulty description loads also names the error that was expected, because a bare label does not say what is missing.

Take the "no procedure" case. If `Load` raised `std::runtime_error` with the expected sentence, the present handler would compare equal texts and pass, while the new handlers report a failure that names the case. If it raises `Z5ShowWarning` with that sentence, both versions pass. For "two fields" the expected error is empty, so a normal load passes as before.

The procedure is tested only with its key absent, whereas the contract speaks of a blank one. I add a description where `StorageProcedure=` stands with no value and expect the same text as for the absent key. The missing file gets the same pair of handlers, and its `FAIL` for a load that succeeds stays. Nothing outside the test has to change, since `Z5ShowWarning` and the conversion come from headers the program already has.

@@ -52,15 +52,20 @@
        W("Не определено наименование поля №") + "2"},
       {"a blank Name", global + "FieldsCount=1\n[Field1]\nName=   \n", W("Не определено наименование поля №") + "1"},
       {"no procedure", "[Global]\nFieldsCount=1\n[Field1]\nName=A\n", W("Не определено наименование хранимой процедуры")},
+      {"an empty procedure", "[Global]\nStorageProcedure=\nFieldsCount=1\n[Field1]\nName=A\n",
+       W("Не определено наименование хранимой процедуры")},
   };
+  // Each error is a warning: the user is shown its text, where any other exception is logged.
   for (const Case& c : cases) {
     std::string path = dir.write(std::string(c.label) + ".ini", c.text);
     TDCManager m;
     try {
       m.Load(path);
-      EXPECT_TRUE(c.error.empty()) << c.label;
-    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(c.error.empty()) << c.label << " loads, expected: " << base::cp1251ToUtf8(c.error);
+    } catch (const Z5ShowWarning& e) {
       EXPECT_EQ(e.what(), c.error) << c.label;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.label << " raises an error that is no warning: " << base::cp1251ToUtf8(e.what());
     }
   }
   TDCManager m;
@@ -101,8 +106,10 @@
   try {
     m.Load(dir / "missing.ini");
     FAIL() << "a missing file loads";
-  } catch (const std::runtime_error& e) {
+  } catch (const Z5ShowWarning& e) {
     EXPECT_EQ(e.what(), W("Не найден файл описания:") + "\r\n" + (dir / "missing.ini"));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a missing file raises an error that is no warning: " << base::cp1251ToUtf8(e.what());
   }
 }
 
